In the field tests for Composition, the hand-built entries for the layers, the two presence flags and the custom values do nothing in their first step. The test that keeping a value leaves the composition clean therefore passes for them without testing anything. Give these four a real step that must not mark the composition dirty. The checks of all five hand-built entries are also too loose: they miss lost tags or layers, a cleared flag that leaves its number behind, and a custom value that cannot be found by name. They should notice these. The tags may keep their empty step.

Each hand-built Field entry carries a first step, a change, and a check that the change took. For the tags, the layers, the two presence flags and the custom values, the first step is an empty lambda. FieldTest runs that step and then expects a composition that is not dirty and does not have the other value. With an empty lambda, this only says that a freshly read composition is clean, so a setter that marks too eagerly is never caught by these entries.

The second weakness is in the checks, which read as little as possible. The tags entry looks at the last tag, the layers entry at the last thickness, and the flag entries at the flag alone. The custom values entry dereferences the first element of the map and does not ask under which name the value is found. Each of these can be true although the operation has damaged something next to the place that is read.

For the two presence flags, the natural first step is to set the number that the composition already holds. The setters of Composition mark it dirty only if there was no number or another one, so passing variable_layer() back to variable_layer must leave it clean, and the same goes for variable_layer_max_thickness. The value fields of the same names probably make the same call in their own entries, but there the check concerns the number. Here it concerns the flag, so the step also confirms that the flag is still set.

The layers need a different step, because there is no setter for the whole container and layer(index, toModify) marks the composition dirty whenever it succeeds. What must leave it clean is a call that is refused. Composition promises that layer and removeLayer throw std::out_of_range and change nothing for an index equal to the number of layers, and that insertLayer does so for an index beyond that number. I leave moveLayer out on purpose: its contract says that a refused call still sets the dirty mark.

With the five stored layers, the step therefore calls layer(5, toModify), removeLayer(5) and insertLayer(6, ...). Under the present lines none of these is attempted. Under the new ones each must throw, and the composition must still be clean afterwards. An implementation that sets the dirty mark before it examines the index passes today and fails then. Because the step names std::out_of_range, the file needs stdexcept.

Custom values are similar: setting a value marks the owner dirty even if the text is the same, so setting "Stored" to its own value is not a usable first step. Clearing a value that does not exist is documented to do nothing, so the step clears the name "Unknown". For the tags I keep the empty lambda. I would first have to check what adding a tag that is already there does to the dirty mark, and I do not want to build a test on a guess. The comment above the entries says that this one is empty.

The tags check gains a condition on the number of tags. Suppose the composition holds one stored tag and the change appends other_tag: the list has two tags, and both the present and the new check are true. If addTag replaced the list instead, it would hold other_tag alone. The present check would still be true, while the new one is false because the size is 1. I ask for more than one tag and not for an exact count, since nothing next to this entry says how many are stored. The present check already calls back() on the unchanged list, so at least one tag must be there.

The layers check gets an exact count, because the comment beside it already states that there are five stored layers. A thickness of 7.0 on the last layer no longer suffices if others have disappeared. The flag checks also look at the number: Composition says that variable_layer() and variable_layer_max_thickness() return 0 when there is none. After clear_variable_layer() a leftover index of 1, for example, passes the present check and fails the new one.

For the custom values, the new check looks up "Stored" with custom_value, requires that the result is not null and equals "Other", and then compares the first element of custom_values() with it. I could rely on the lookup alone, but that would drop what is tested of the container today. The order of the conditions matters as well: a value that is found means that the map is not empty, so begin() is only dereferenced when that is safe. An empty map makes the present check undefined, whereas the new one simply returns false.

The same checks also run before the change and for every other field, where they must be false. Each new condition is joined to the old one with a logical and, so it can only turn a true result into a false one, and these negative expectations cannot break. What remains to be confirmed is that the positive cases hold, and they rest on the documented behaviour of Composition. The names of the entries stay as they are, and with them the names of the test cases. The introductory comment has to change, since it says that the first step does nothing here.

@@ -6,6 +6,7 @@
 #include "support/names.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace veldra_tests {
@@ -13,53 +14,80 @@
 
 // Describes every field of a composition to the shared field tests. Plain fields use VELDRA_FIELD
 // with a value that differs from the stored composition's; collections and presence flags get
-// hand-built Field entries, each with a name, a first step that does nothing here, a change, a
-// check that the change took, and whether the field counts in comparisons. VELDRA_FIELD_TESTS runs
-// the table on CompositionFieldTest, and VELDRA_COPIED_FIELD_TESTS adds the copied-field tests to
-// the same fixture.
+// hand-built Field entries, each with a name, a first step that must leave the composition clean, a
+// change, a check that the change took, and whether the field counts in comparisons. The first step
+// sets what is there already, or asks for something that is refused or has no effect; only that of
+// the tags is empty. VELDRA_FIELD_TESTS runs the table on CompositionFieldTest, and
+// VELDRA_COPIED_FIELD_TESTS adds the copied-field tests to the same fixture.
 const std::shared_ptr<const veldra::Layer> other_layer = veldra::Layer::create("Other");
 const std::shared_ptr<Tag> other_tag = Tag::create("Other");
 
 Field<Composition> tags_field() {
-  // The change appends other_tag, so the check looks only at the last tag.
+  // The change appends other_tag to what is stored, so the check wants it last and not alone.
   return {"tags", [](Composition&) {},
           [](Composition& composition) { composition.addTag(other_tag); },
-          [](const Composition& composition) { return composition.tags().back() == other_tag; },
+          [](const Composition& composition) {
+            return composition.tags().size() > 1 && composition.tags().back() == other_tag;
+          },
           Compared::Yes};
 }
 
 Field<Composition> layers_field() {
   // Layer 4 is the last of the five stored layers, so the check can read it through back().
   return {
-      "layers", [](Composition&) {},
+      "layers",
+      [](Composition& composition) {
+        // Access for changes marks the composition dirty, unless the index is refused.
+        const auto count = composition.layers().size();
+        EXPECT_THROW(composition.layer(count, toModify), std::out_of_range);
+        EXPECT_THROW(composition.removeLayer(count), std::out_of_range);
+        EXPECT_THROW(composition.insertLayer(count + 1, Composition::Layer()), std::out_of_range);
+      },
       [](Composition& composition) { composition.layer(4, toModify).thickness(7.0); },
-      [](const Composition& composition) { return composition.layers().back().thickness() == 7.0; },
+      [](const Composition& composition) {
+        return composition.layers().size() == 5 && composition.layers().back().thickness() == 7.0;
+      },
       Compared::Yes};
 }
 
 Field<Composition> presence_of_variable_layer_field() {
-  return {"presence_of_variable_layer", [](Composition&) {},
+  // Without a variable layer its index reads as 0.
+  return {"presence_of_variable_layer",
+          [](Composition& composition) { composition.variable_layer(composition.variable_layer()); },
           [](Composition& composition) { composition.clear_variable_layer(); },
-          [](const Composition& composition) { return !composition.has_variable_layer(); },
+          [](const Composition& composition) {
+            return !composition.has_variable_layer() && composition.variable_layer() == 0u;
+          },
           Compared::Yes};
 }
 
 Field<Composition> presence_of_max_thickness_field() {
-  return {"presence_of_variable_layer_max_thickness", [](Composition&) {},
+  // Without a limit the greatest thickness reads as 0.
+  return {"presence_of_variable_layer_max_thickness",
+          [](Composition& composition) {
+            composition.variable_layer_max_thickness(composition.variable_layer_max_thickness());
+          },
           [](Composition& composition) { composition.clear_variable_layer_max_thickness(); },
           [](const Composition& composition) {
-            return !composition.has_variable_layer_max_thickness();
+            return !composition.has_variable_layer_max_thickness() &&
+                   composition.variable_layer_max_thickness() == 0.0;
           },
           Compared::Yes};
 }
 
 Field<Composition> custom_values_field() {
-  return {"custom_values", [](Composition&) {},
+  return {"custom_values",
+          [](Composition& composition) {
+            // Setting a value marks the composition dirty even if the value is the same; clearing
+            // one that is not there does nothing.
+            composition.clear_custom_value(String("Unknown"));
+          },
           [](Composition& composition) { composition.custom_value("Stored", "Other"); },
           [](const Composition& composition) {
-            // The check reads the first custom value, which must be the one under "Stored" for the
-            // change to show.
-            return composition.custom_values().begin()->second == String("Other");
+            // The value must be found by its name, and be the first of all custom values as well.
+            const auto value = composition.custom_value(String("Stored"));
+            return !value.null() && value.get() == String("Other") &&
+                   composition.custom_values().begin()->second == value.get();
           },
           Compared::Yes};
 }
